The client's transfer code runs every stage, for uploads and downloads alike, in one long function body, so no stage can be read or changed on its own. Several rules are also spelled out more than once: which replies refuse a transfer command or QUIT, when a cancelled transfer ends, and how a failure is offered to OnFailure. These copies could drift apart.

Please restructure this so that the main stages stand on their own and each of these rules is stated once. The server dialogue, notifications, error texts, byte counts and file handling must stay exactly as they are.

Transfer does everything in one try block. It negotiates the data connection, sends STOR or RETR, accepts the server's connection in active mode, moves the data between two notifications, closes the data connection, reads the closing reply and commits the download. Uploads and downloads share that body and branch on the upload flag at several points. To check one stage, a reader has to carry the local variables of all the others.

The length is only part of the problem, because some rules are also written out repeatedly. The test for codes from 301 to 599 appears after PORT, after STOR, after RETR and again in Disconnect after QUIT. The cancellation test on Canceled and TimedOut, with its EAbortError "Socket send aborted", stands once before the data move and once after the data connection is closed. The sequence that copies OnFailure, calls it with a handled flag and acts on that flag exists in SendCommand, in Refuse and in the cleanup of Transfer. Anyone changing one of these has to find the others.

I want this to be a pure restructuring. The results exchange calls Download and Upload on this client, and tests check ByteCount and the error of a failed download, so the order of commands, the notifications and the messages are all things that other code depends on. I therefore move the statements into functions in their present order and do not improve any behaviour on the way.

The stages become member functions of State, next to Refuse. OpenDataConnection negotiates PASV or PORT and returns whether the server still has to connect. RequestStore and RequestRetrieve each send one command and judge its reply. MoveData raises the start and stop notifications around the move, and ReadClosingReply takes the server's final word. Transfer keeps the parts that concern ownership: the lock, the data connection object, the temporary file name and the captured failure.

I consider a small struct that carries the whole transfer through the stages, but it would hide which stage touches what. The parameters are few. OpenDataConnection needs the connection, the kind and the offered flag, the two request functions need names and that flag, and ReadClosingReply needs nothing. Explicit arguments make those dependencies visible in the signatures, so I prefer them. Separate upload and download versions of Transfer would be worse, because they would duplicate the setup and the cleanup.

MoveData takes the actual move as a callable. The body of the move differs by direction, while the notifications and the cancellation check do not. The download part must assign temp before CaptureFile runs, because the cleanup probably relies on that name to remove an unfinished file. A lambda that captures by reference keeps that assignment in Transfer's own variable, even when CaptureFile throws. The stop notification still fires once on either path, in the catch block before the rethrow or after a normal return.

The refusal test needs care because the ranges are not all the same. SendCommand treats 400 to 599 as a failure, whereas the transfer commands and QUIT start at 301. A reply of 350 to STOR is therefore a refusal, while the same 350 to a command sent through SendCommand is a success. ReplyRefuses covers only the 301 to 599 test, and SendCommand keeps its own comparison. I note that in the comment so that nobody merges the two later by accident.

OfferFailure also hides a trap. A handler may destroy the client, after which owner is null and C() throws EAbortError. In SendCommand the OnUnSupportedFunction notification comes before OnFailure is read, so a client destroyed there ends with EAbortError today. If the helper quietly returned false for a missing owner, that case would turn into an FTPException. The helper therefore goes through C(), and the cleanup in Transfer keeps its owner test in front of the call, since it must not throw there.

Refuse marks the failure as offered only when a handler is assigned, and it does so before calling the handler. I keep both properties by setting offered from whether C().OnFailure is assigned and only then calling OfferFailure. If the handler itself throws, the flag is already set, so the cleanup does not offer the same failure a second time. The comment above Refuse also names PASV, but no PASV reply reaches it: a code of 500 or more leads to PORT instead. I correct that comment while I am there.

As a first example, take an active download whose PORT is accepted with 200 and whose RETR is answered with "550 No such file". Today the code 550 lies in 301 to 599, Refuse calls OnFailure once with cmdDownload, and an unhandled refusal throws an FTPException that carries that reply line. In the new form RequestRetrieve reaches the same Refuse through ReplyRefuses, with the same kind, and offered is true, so the handler is still called exactly once. If the handler sets handled, HandledRefusal is thrown exactly as now.

As a second example, take a download whose data have arrived but whose closing reply is "426 Connection closed; transfer aborted.". Today the line is reported as a status, the rest of the reply is read, and 426 is at least 400, so an FTPException is thrown before CommitDownload. ReadClosingReply does these steps in the same order. The comparison of announced against byteCount stays in Transfer after that call, so the server's own refusal still takes precedence over the "Transfer incomplete" message.

The byte count in RequestRetrieve also depends on order. It is set to 0 before RETR goes out, then taken from the first reply line, and later lines fill it in only while it is still 0. For active transfers the caller then parses the last line again after Accept. That is why the function returns the last line rather than a count: Transfer still needs the text, and the later parse stays exactly where it is.

The download's target name is worked out twice today, once before the temporary file is made and once at the commit. I compute it once, just before the move, and use it for MakeDownloadTemp, for CaptureFile and for CommitDownload. The rule does not change: the local path is used, or the remote name when the local path is empty. For uploads the value is computed but not used, which is harmless.

The existing tests have to pass unchanged. Beyond them, a scripted server test could pin down the points where this restructuring could go wrong. One case would have OnFailure called exactly once for a refused RETR. Another would answer STOR with 502 and expect OnUnSupportedFunction before OnFailure. A third would cancel from OnTransactionStart and expect both OnTransactionStop and the EAbortError. None of these cases needs access to the new functions, because everything they check shows through the client's public interface.

@@ -108,6 +108,11 @@
         return *owner;
     }
 
+    // A cancelled or timed out client ends its transfer.
+    void CheckCanceled() {
+        if (C().Canceled() || C().TimedOut()) throw EAbortError("Socket send aborted");
+    }
+
     void Status(int level, std::string_view text) {
         if (owner) owner->Status(level, std::string(WithoutLineEnd(text)));
     }
@@ -128,6 +133,14 @@
         if (!owner) return;
         auto f = owner->OnConnectionFailed;
         if (f) f(*owner);
+    }
+
+    // Offers a failure to OnFailure, if assigned; true when the handler has dealt with it.
+    bool OfferFailure(TCmdType kind) {
+        auto onFailure = C().OnFailure;
+        bool handled = false;
+        if (onFailure) onFailure(handled, kind);
+        return handled;
     }
 
     std::string ReadReplyRest(const std::string& line) {
@@ -146,6 +159,13 @@
         if (replyRequired) RequireReply(first);
         ReadReplyRest(first);
         return first;
+    }
+
+    // Whether the last reply refuses a transfer command or QUIT. These refuse from 301 on; the
+    // single commands of SendCommand only from 400 on.
+    bool ReplyRefuses() {
+        const int code = C().ReplyCode();
+        return code >= 301 && code <= 599;
     }
 
     void DropPendingInput() {
@@ -274,8 +294,7 @@
             C().Vendor = 2411;
             DropPendingInput();
             std::string reply = Transaction("QUIT", false);
-            int code = C().ReplyCode();
-            if (code >= 301 && code <= 599) throw FTPException(reply);
+            if (ReplyRefuses()) throw FTPException(reply);
         } catch (...) {
             error = std::current_exception();
         }
@@ -293,26 +312,102 @@
         int code = C().ReplyCode();
         if (code >= 400 && code <= 599) {
             if (code >= 500 && code <= 502) RaiseKind(&TFtpClient::OnUnSupportedFunction, kind);
-            auto onFailure = C().OnFailure;
-            if (!onFailure) throw FTPException(reply);
-            bool handled = false;
-            onFailure(handled, kind);
-            if (!handled) throw FTPException(reply);
+            if (!OfferFailure(kind)) throw FTPException(reply);
             return;
         }
         RaiseKind(&TFtpClient::OnSuccess, kind);
     }
 
-    // A refused PASV, PORT, STOR or RETR: offered to OnFailure, which may end the transfer quietly.
+    // A refused PORT, STOR or RETR: offered to OnFailure, which may end the transfer quietly.
     [[noreturn]] void Refuse(const std::string& reply, TCmdType kind, bool& offered) {
-        auto onFailure = C().OnFailure;
-        if (onFailure) {
-            bool handled = false;
-            offered = true;
-            onFailure(handled, kind);
-            if (handled) throw HandledRefusal{};
-        }
+        offered = C().OnFailure != nullptr;
+        if (OfferFailure(kind)) throw HandledRefusal{};
         throw FTPException(reply);
+    }
+
+    // Connects the data connection (PASV) or lets it listen (PORT). True when it listens: the
+    // server's connection is then still to be accepted.
+    bool OpenDataConnection(TSockTransport& conn, TCmdType kind, bool& offered) {
+        // Passive first: behind a router that masquerades, a server can't connect back to the
+        // address a PORT names. A server that refuses PASV gets PORT.
+        bool active = !C().Passive;
+        if (!active) {
+            Transaction("PASV");
+            active = C().ReplyCode() >= 500;
+        }
+        if (!active) {
+            // The address in the reply is not used: a server behind its own NAT names a private
+            // one (or 0.0.0.0). The data come from the host at the other end of the control
+            // connection.
+            const std::string peer = C().RemoteAddressText();
+            conn.Host = peer.empty() ? C().Host : peer;
+            conn.Port = ParsePasvPort(C().ReplyText());
+            conn.Connect();
+        } else {
+            conn.Port = 0;
+            conn.Listen();
+            // The data connection must come from the server we talk to.
+            conn.AllowedPeer = C().RemoteAddressText();
+            const std::string reply = Transaction("PORT " + C().LocalAddressText() + conn.LocalPortText());
+            if (ReplyRefuses()) Refuse(reply, kind, offered);
+        }
+        return active;
+    }
+
+    // STOR; without a remote name the file keeps its own.
+    void RequestStore(const std::string& remote, const std::string& local, bool& offered) {
+        Status(1, "STOR " + (remote.empty() ? local : remote));
+        const std::string reply = Transaction("STOR " + (remote.empty() ? BaseName(local) : remote));
+        if (!ReplyRefuses()) return;
+        const int code = C().ReplyCode();
+        if (code >= 500 && code <= 502) RaiseKind(&TFtpClient::OnUnSupportedFunction, cmdUpload);
+        Refuse(reply, cmdUpload, offered);
+    }
+
+    // RETR and its whole reply, whose first line with a byte count sets byteCount. Returns the
+    // reply's last line.
+    std::string RequestRetrieve(const std::string& remote, bool& offered) {
+        byteCount = 0;
+        Status(1, "RETR " + remote);
+        const std::string reply = C().TSockTransport::Transaction("RETR " + remote);
+        RequireReply(reply);
+        if (ReplyRefuses()) Refuse(reply, cmdDownload, offered);
+        byteCount = ParseByteCount(reply);
+        std::string lastLine = reply;
+        while (ReplyContinues(lastLine)) {
+            std::string next = C().ReadLn();
+            if (next.empty()) break;
+            Status(1, next);
+            lastLine = next;
+            if (byteCount == 0) byteCount = ParseByteCount(next);
+        }
+        return lastLine;
+    }
+
+    // Runs `move` between the start and stop notifications; the stop is raised on a failure too.
+    void MoveData(const std::function<void()>& move) {
+        RaiseClient(&TFtpClient::OnTransactionStart);
+        try {
+            // A cancelled transfer is no success, even before any data moved.
+            CheckCanceled();
+            move();
+        } catch (...) {
+            RaiseClient(&TFtpClient::OnTransactionStop);
+            throw;
+        }
+        RaiseClient(&TFtpClient::OnTransactionStop);
+    }
+
+    // The server's word on the transfer: "426 Connection closed; transfer aborted." after half a
+    // table is a failure, and the half must not replace the whole.
+    void ReadClosingReply() {
+        const std::string closing = C().ReadLn();
+        // Without its closing reply the transfer is unconfirmed: the server went away.
+        if (closing.empty()) throw Exception("Not Connected");
+        Status(1, closing);
+        const int code = ParseReplyCode(closing);
+        ReadReplyRest(closing);
+        if (code >= 400) throw FTPException(closing);
     }
 
     void Transfer(bool upload, const std::string& remote, const std::string& local) {
@@ -342,57 +437,12 @@
                 conn->OnPacketRecvd = C().OnPacketRecvd;
             if (upload) byteCount = LocalFileSize(local);
 
-            // Passive first: behind a router that masquerades, a server can't connect back to the
-            // address a PORT names. A server that refuses PASV gets PORT.
-            bool active = !C().Passive;
-            if (!active) {
-                std::string reply = Transaction("PASV");
-                active = C().ReplyCode() >= 500;
-            }
-            if (!active) {
-                // The address in the reply is not used: a server behind its own NAT names a private
-                // one (or 0.0.0.0). The data come from the host at the other end of the control
-                // connection.
-                const std::string peer = C().RemoteAddressText();
-                conn->Host = peer.empty() ? C().Host : peer;
-                conn->Port = ParsePasvPort(C().ReplyText());
-                conn->Connect();
-            } else {
-                conn->Port = 0;
-                conn->Listen();
-                // The data connection must come from the server we talk to.
-                conn->AllowedPeer = C().RemoteAddressText();
-                std::string reply = Transaction("PORT " + C().LocalAddressText() + conn->LocalPortText());
-                int code = C().ReplyCode();
-                if (code >= 301 && code <= 599) Refuse(reply, kind, offered);
-            }
-
-            std::string lastLine;
-            if (upload) {
-                Status(1, "STOR " + (remote.empty() ? local : remote));
-                std::string reply = Transaction("STOR " + (remote.empty() ? BaseName(local) : remote));
-                int code = C().ReplyCode();
-                if (code >= 301 && code <= 599) {
-                    if (code >= 500 && code <= 502) RaiseKind(&TFtpClient::OnUnSupportedFunction, cmdUpload);
-                    Refuse(reply, kind, offered);
-                }
-            } else {
-                byteCount = 0;
-                Status(1, "RETR " + remote);
-                std::string reply = C().TSockTransport::Transaction("RETR " + remote);
-                RequireReply(reply);
-                int code = C().ReplyCode();
-                if (code >= 301 && code <= 599) Refuse(reply, kind, offered);
-                byteCount = ParseByteCount(reply);
-                lastLine = reply;
-                while (ReplyContinues(lastLine)) {
-                    std::string next = C().ReadLn();
-                    if (next.empty()) break;
-                    Status(1, next);
-                    lastLine = next;
-                    if (byteCount == 0) byteCount = ParseByteCount(next);
-                }
-            }
+            const bool active = OpenDataConnection(*conn, kind, offered);
+            std::string lastLine;  // of the reply to RETR
+            if (upload)
+                RequestStore(remote, local, offered);
+            else
+                lastLine = RequestRetrieve(remote, offered);
 
             if (active) {
                 conn->Accept();
@@ -403,22 +453,15 @@
             // it, a server busy with the command would not answer it.
             if (protectData) conn->StartTlsResuming(C());
 
-            RaiseClient(&TFtpClient::OnTransactionStart);
-            try {
-                // A cancelled transfer is no success, even before any data moved.
-                if (C().Canceled() || C().TimedOut()) throw EAbortError("Socket send aborted");
+            const std::string target = local.empty() ? remote : local;  // of a download
+            MoveData([&] {
                 if (upload) {
                     conn->SendFile(local);
                 } else {
-                    const std::string target = local.empty() ? remote : local;
                     temp = MakeDownloadTemp(target);
                     conn->CaptureFile(temp, target);
                 }
-            } catch (...) {
-                RaiseClient(&TFtpClient::OnTransactionStop);
-                throw;
-            }
-            RaiseClient(&TFtpClient::OnTransactionStop);
+            });
 
             if (upload) {
                 // Without lingering the close ends the stream in order, after all data are delivered.
@@ -431,21 +474,13 @@
                 byteCount = conn->ReceivedCount();
                 Status(1, "Received " + std::to_string(byteCount) + " Bytes");
             }
-            if (C().Canceled() || C().TimedOut()) throw EAbortError("Socket send aborted");
-            std::string closing = C().ReadLn();
-            // Without its closing reply the transfer is unconfirmed: the server went away.
-            if (closing.empty()) throw Exception("Not Connected");
-            Status(1, closing);
-            const int closingCode = ParseReplyCode(closing);
-            ReadReplyRest(closing);
-            // The server's word on the transfer: "426 Connection closed; transfer aborted." after
-            // half a table is a failure, and the half must not replace the whole.
-            if (closingCode >= 400) throw FTPException(closing);
+            CheckCanceled();
+            ReadClosingReply();
             if (!upload && announced > 0 && byteCount < announced)
                 throw Exception("Transfer incomplete: received " + std::to_string(byteCount) + " of " +
                                 std::to_string(announced) + " bytes");
             if (!upload) {
-                CommitDownload(temp, local.empty() ? remote : local);
+                CommitDownload(temp, target);
                 temp.clear();
             }
             succeeded = true;
@@ -472,12 +507,7 @@
             }
         }
         if (succeeded) RaiseKind(&TFtpClient::OnSuccess, kind);
-        if (failure && !offered && owner && owner->OnFailure) {
-            auto onFailure = owner->OnFailure;
-            bool handled = false;
-            onFailure(handled, kind);
-            if (handled) failure = nullptr;
-        }
+        if (failure && !offered && owner && OfferFailure(kind)) failure = nullptr;
         if (failure) std::rethrow_exception(failure);
     }
 };
